After the service behind the lid-closed switch drops its connection, the interface reads the state just once. If the service is still restarting then, the switch keeps showing it as not registered. Views should recover by themselves when the service returns within about half a minute.

When the connection is lost, the `onConnectionLost` callback queues exactly one `refresh()`. That read happens almost immediately, which is when a restarting service is least likely to answer. By the contract of `ClamshellServicing`, an unreachable service does not fail but reports `notRegistered` and `off`, so this passing condition is stored as if it were the real state. The callback arranges no later read, and the next one has to come from another trigger, such as the application becoming active. An application living in the menu bar may wait long for that.

I keep the immediate refresh, because views should learn of the loss at once, and add follow-up checks 3, 10 and 30 seconds later. Each check calls `refresh()` only while the stored approval is still `notRegistered`, so the remaining ones do nothing once the service has answered with another approval. A permanent poll would also work, but it would keep asking a service that was stopped on purpose. Three checks put a bound on that cost. Simply delaying the single refresh would leave a stale switch on screen and would still depend on one guess about the restart time.

Suppose the service goes away and answers again after 2 seconds with `enabled` and `ownedByApp`. Today the immediate read stores `notRegistered` and `off`, and that stays until some other trigger. With the follow-ups, the check at 3 seconds finds `notRegistered`, reads again and stores the real state, and the later two checks skip. If the service answers the immediate read, no follow-up reads anything.

The controller may be destroyed while checks are pending, so it is the context object of each `QTimer::singleShot`, which then drops the call. The callback runs on the main thread, so the timers start where an event loop runs. A test should pin down that a fake service returning after the first read is picked up without activation, that a service which answers at once gets no extra reads, and that destroying the controller with checks pending is harmless.

@@ -4,7 +4,8 @@
  * manager running the lid, then stores both before one signal. setEnabledAwaiting() asks the
  * service to switch; on failure it re-reads the state and keeps the message. Refreshes start on
  * construction, when the application becomes active, when a lookup is set and when the service
- * reports a lost connection.
+ * reports a lost connection; that last one is repeated a few times while the service stays
+ * unregistered.
  */
 #include "ClamshellController.h"
 
@@ -13,6 +14,9 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
 
 ClamshellController::ClamshellController(std::shared_ptr<ClamshellServicing> service, QObject *parent)
     : ClamshellController(std::move(service), DesktopLidSettings::desktopDecidesLid(), parent)
@@ -28,8 +32,18 @@
     // pointer and queues the refresh.
     QPointer<ClamshellController> weak(this);
     m_service->onConnectionLost = [weak] {
-        if (weak)
-            QMetaObject::invokeMethod(weak, &ClamshellController::refresh, Qt::QueuedConnection);
+        if (!weak)
+            return;
+        QMetaObject::invokeMethod(weak, &ClamshellController::refresh, Qt::QueuedConnection);
+        // A restarting service may not answer that first read, and nothing tells when it is back:
+        // look again a few times for as long as it counts as not registered.
+        using std::chrono::seconds;
+        for (const std::chrono::milliseconds delay : { seconds(3), seconds(10), seconds(30) }) {
+            QTimer::singleShot(delay, weak.data(), [controller = weak.data()] {
+                if (controller->state().approval == ClamshellApproval::notRegistered)
+                    controller->refresh();
+            });
+        }
     };
     if (auto *gui = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         connect(gui, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
